A game cover can be downloaded twice. Once its reply has been handled, the URL no longer counts as pending, although its file may still be queued for writing. If the cover was only fetched ahead, nothing is in the pixmap cache either, so a tile or a second prefetch asking for it then starts another request and another write.

Until a cover is settled, asking for it again should reuse the download already made. A label that asks during that time should keep the placeholder until writing ends, then get its image before `coverSettled` fires, even if the write failed.

The life of a cover download has two stages, and the present code de-duplicates only the first. While the network request runs, `m_coverRequestsInFlight` holds the URL, and a later `loadGameCover` adds its label to the list in `m_coverWaiters`. When the reply arrives, `onGameCoverReply` hands the bytes to `m_disk` and then removes the URL from both containers, before the file necessarily exists.

From that moment until `writeCoverFile` commits the file, the cover is known only to the worker's lambda. If a label was alive when the reply came, the decoded pixmap is in `QPixmapCache` and a later label is served from there. If no label was alive, the code deliberately skips decoding, so neither the memory cache nor the folder has the cover. The check on `m_coverRequestsInFlight` fails too, and the call goes on to a new request.

That combination is the normal case at start-up. The first 35 catalogue covers are fetched ahead with a null label, and they are fetched ahead after a load from disk as well as after a catalogue reply, so the same URLs can be asked for twice in quick succession. Writes run on a single thread and each one syncs its file, so a queue of pending writes is likely just when the tiles begin to ask for their images. The gap is therefore probably hit in practice, although the result is only wasted traffic and a redundant write, never a wrong picture.

Take a cover X that is prefetched, with its bytes already received but its write still queued. Under the present lines `m_coverRequestsInFlight` no longer contains X and `m_coverWaiters` has no entry for it, while `m_coverWrites` is 1. A tile that now asks for X gets the placeholder, misses the in-flight check and causes a second download. When that reply arrives, the same file is written again and `coverSettled` fires for X a second time.

With the new lines, `m_coverWaiters` still has an entry for X, an empty list put there when the write was queued. The tile gets the placeholder, its label is appended to that list, and the call returns. When the watcher finishes, `m_coverWrites` goes back to 0, the list is taken out, the bytes are decoded once, and the label gets its cover. `coverSettled` then fires once, after the label has been updated.

A second prefetch of X during the same period is simpler. Its label is null, so it finds the entry, appends nothing and returns. If no label has joined by the time the write ends, the list is empty and no decoding takes place, which preserves the reason why prefetching is cheap for the GUI thread.

I considered keeping the URL in `m_coverRequestsInFlight` until the write is done. The public `coverInFlight` reads that set, and `coversInFlight` adds its size to `m_coverWrites`, so a URL in its write stage would be counted twice and `coverInFlight` would answer true after the download is over. The waiter map has no public reader, and every request already creates an entry in it, even for a null label. The presence of that entry is thus a suitable sign that the URL is still being worked on, and both public answers stay as they are.

Another option is to decode each cover when its reply arrives, so that the pixmap cache covers the gap. That would put up to 35 decodes and scalings on the GUI thread at start for covers that may never be shown. The present code avoids this on purpose, and I want to keep that. Decoding only when somebody has joined costs nothing in the common case.

The late labels need the image from somewhere, and I take it from the downloaded bytes instead of reading the file back. The write can fail, and `pruneCoverCache` runs straight after it and could in principle delete the file that was just written. The bytes are valid in both cases. The finished handler captures `data`, and `QByteArray` is implicitly shared with the worker's copy, so this holds one buffer and not two. It is released when the watcher is deleted.

The step that decodes, caches and distributes a cover is now needed twice, once for labels waiting on the reply and once for labels that joined during the write. I move it into a file-local function, `showCover`, which returns early when no label is alive. It takes the waiters, the bytes, the cache key and the placeholder as parameters, so the class declaration does not have to change. The new call in `onGameCoverReply` still comes after the write has been started, so writing can proceed while the GUI thread decodes.

The order inside the reply handler matters. The first list has to be taken out of the map before the empty one is inserted, otherwise the labels already waiting would be lost or served twice. `take` followed by `insert` makes this explicit. When the body is empty because the download failed, no new entry is inserted, so the URL is free again as soon as the handler is done, and the next call retries at once as it does today.

Bytes that are not a picture still behave sensibly. A label that was waiting for the reply gets the placeholder, as now, and the pixmap cache gets nothing. A label that joins during the write also ends on the placeholder, because the same bytes fail to decode again. Once the URL is settled its entry is gone, so nothing keeps a later call with a label from fetching the cover again. Labels deleted while they wait are covered by the guarded pointers in both stages.

There is one trade-off. A label that joins during the write waits for that write, including any queued before it on the single thread, where it would previously have waited for a network round trip. I could serve it at once only by keeping the bytes in a new member, which would mean more state in the class for a short wait. The placeholder is already on the label during that time, so the tile never looks empty.

A test should prefetch a cover, wait until `coverInFlight` turns false while `coversInFlight` still reports the pending write, and then load the same cover into a label. It should check that the server saw one request, that the label shows the cover by the time `coverSettled` arrives, and that the signal fired once. A second case should make the target path unwritable and check that the late label still gets its image. A third should repeat the prefetch in the same period and expect one request. Holding the write back long enough may need many covers queued ahead, and how best to arrange that still has to be checked.

@@ -2,10 +2,10 @@
  * Supplies game cover and favourite logo pixmaps to labels, looking in Qt's global pixmap cache
  * first, then (for covers only) in a folder of downloaded files, then on the network. URLs are
  * resolved through the service config and only http or https ones are fetched. Requests are
- * de-duplicated per URL: while one is in flight, later labels join a waiter list of guarded
- * pointers, so labels deleted meanwhile are skipped. Downloaded cover bytes are written and the
- * folder pruned on a one-thread pool, and coverSettled or logoSettled fires once a URL's work is
- * finished.
+ * de-duplicated per URL: while one is in flight, or a downloaded cover is still being written,
+ * later labels join a waiter list of guarded pointers, so labels deleted meanwhile are skipped.
+ * Downloaded cover bytes are written and the folder pruned on a one-thread pool, and coverSettled
+ * or logoSettled fires once a URL's work is finished.
  */
 #include "ui/pages/games/ImageCache.h"
 
@@ -239,7 +239,8 @@
 }
 
 // A null label means prefetch: the memory hit is skipped, an existing file ends the call without
-// reading it, and only a missing file starts a download.
+// reading it, and only a missing file starts a download. With or without a label, a URL that is
+// not settled yet is never requested a second time.
 void ImageCache::loadGameCover(QLabel *label, const QString &raw)
 {
     const QString url = resolveUploadsUrl(raw);
@@ -273,9 +274,12 @@
     if (label && !m_coverPlaceholder.isNull())
         label->setPixmap(m_coverPlaceholder);
 
-    if (m_coverRequestsInFlight.contains(url)) {
+    // A waiter list exists from the request until the URL is settled. It outlives the in-flight
+    // entry while the file is being written, when a prefetched cover is in neither cache yet.
+    const auto waiting = m_coverWaiters.find(url);
+    if (waiting != m_coverWaiters.end()) {
         if (label)
-            m_coverWaiters[url].append(QPointer<QLabel>(label));
+            waiting->append(QPointer<QLabel>(label));
         return;
     }
     if (!m_coverManager)
@@ -302,29 +306,56 @@
     out.commit();
 }
 
-// Runs for success and failure alike; either way the URL leaves the in-flight set so a later call
-// can request it again.
-void ImageCache::onGameCoverReply(QNetworkReply *reply, const QString &url, const QString &file)
-{
-    const QByteArray data = downloadedBody(reply);
-    reply->deleteLater();
-
-    const Waiters waiters = m_coverWaiters.value(url);
+// Decodes downloaded cover bytes and shows the result on every waiting label that still exists, or
+// the placeholder when the bytes are no usable picture.
+static void showCover(const QList<QPointer<QLabel>> &waiters, const QByteArray &data, const QString &key,
+                      const QPixmap &placeholder)
+{
     // Decoding is skipped when every waiting label has been deleted, or there were none, as in
     // prefetch.
     const bool alive =
         std::any_of(waiters.begin(), waiters.end(), [](const QPointer<QLabel> &l) { return !l.isNull(); });
+    if (!alive)
+        return;
+
+    QPixmap image = placeholder;
+    // A failed decode shows the placeholder and adds nothing to the pixmap cache.
+    const QPixmap rounded = ImageCache::roundedCoverPixmap(
+        ImageCache::decodeImage(data), ImageCache::kCoverSize, ImageCache::kCoverRadius);
+    if (!rounded.isNull()) {
+        image = rounded;
+        QPixmapCache::insert(key, rounded);
+    }
+    for (const QPointer<QLabel> &label : waiters) {
+        if (label)
+            label->setPixmap(image);
+    }
+}
+
+// Runs for success and failure alike; either way the URL leaves the in-flight set. After a failure
+// a later call can request it again at once, after a success only when the file has been written:
+// until then later labels join a second waiter list.
+void ImageCache::onGameCoverReply(QNetworkReply *reply, const QString &url, const QString &file)
+{
+    const QByteArray data = downloadedBody(reply);
+    reply->deleteLater();
+
+    const Waiters waiters = m_coverWaiters.take(url);
 
     bool writing = false;
     if (!data.isEmpty()) {
         writing = true;
         ++m_coverWrites;
+        // Collects the labels that ask for this cover while its file is being written.
+        m_coverWaiters.insert(url, Waiters{});
         // m_coverWrites counts writes still pending; coverSettled fires only after the file is
-        // written and the folder pruned.
+        // written, the folder pruned and the late labels served.
         auto *watcher = new QFutureWatcher<void>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, data] {
             watcher->deleteLater();
             --m_coverWrites;
+            // Served from the bytes, not the file: the write may have failed.
+            showCover(m_coverWaiters.take(url), data, coverKey(url), m_coverPlaceholder);
             emit coverSettled(url);
         });
         watcher->setFuture(
@@ -333,21 +364,8 @@
                 pruneCoverCache(folder, limit);
             }));
     }
-    if (alive) {
-        QPixmap image = m_coverPlaceholder;
-        // A failed decode shows the placeholder and caches nothing, so the next load tries the
-        // network again.
-        const QPixmap rounded = roundedCoverPixmap(decodeImage(data), kCoverSize, kCoverRadius);
-        if (!rounded.isNull()) {
-            image = rounded;
-            QPixmapCache::insert(coverKey(url), rounded);
-        }
-        for (const QPointer<QLabel> &label : waiters) {
-            if (label)
-                label->setPixmap(image);
-        }
-    }
-    m_coverWaiters.remove(url);
+    // The labels that waited for the reply do not wait for the write as well.
+    showCover(waiters, data, coverKey(url), m_coverPlaceholder);
     m_coverRequestsInFlight.remove(url);
     // With nothing to write, the URL is settled at once.
     if (!writing)
